When a randomised replay run fails its own checks, only the seeded-runs test reports a minimal command list. The test that gives the work image's memory back prints the whole list for a released run and no list at all for a kept run. It also ends at the first kept run that fails. The once-failing lists report only the check and its message.

These failures should also come with a minimal list, shrunk under the conditions in which the run failed, so that they can be diagnosed. A failing kept run should not hide later runs.

The three replay tests report a failed run in three different ways. The seeded test calls ShrinkFailure and prints the check, the message, the number of minimal commands and the list. The work image test prints the check and message of a failed kept run without any commands, and for a failed given run it adds DescribeCommands(given.commands), which is everything that run recorded. The test of once-failing lists prints only result.check and result.message. A failure outside the seeded test therefore leaves most of the reduction to whoever reads the log.

The obvious repair is to call ShrinkFailure everywhere, but that is wrong for the given runs. ShrinkFailure takes only the failed result, and RandomRunResult has no field for the releaseWorkImage argument itself, only a count of how often the work image gave memory back. RunCommandList does take a releaseWorkImage argument, which defaults to false, so ShrinkFailure probably reruns its candidates with the memory kept. A fault that exists only because the memory was given back would then not reproduce, and the full list would come back as if it were minimal.

I therefore need a reduction that runs its candidates with the release switched on. The header cannot change with this file, so I keep the reduction local as a small template, ShrinkWith, which takes the failure and a callable that runs a list. For released runs the callable is RunCommandList(commands, true). Kept runs and the stored lists still go through ShrinkFailure, because its conditions already match theirs and a second algorithm for them would gain nothing.

ShrinkWith starts with chunks of half the list and tries to leave out each chunk in turn. It accepts a shorter list only when that list fails and the failing check has the same name as before. After a pass with a chunk larger than one it halves the chunk. At chunk size one it repeats the pass until nothing more can be left out, so at the end no single command after the first can be spared. Each repeat at size one requires a removal, so the loop terminates.

The position starts at 1, so the canvas command always stays, which is also what ShrinkFailure promises. A list holding only the canvas gives a chunk of 0 and is returned as it is. If no shorter list reproduces the failure, the result is the original failure with its original message, so a fault that does not repeat still gets reported. Comparing the check names matters because leaving commands out can expose an unrelated failure, and a minimal list for another fault would mislead the reader.

DescribeFailure puts the common text in one place: check, message, number of minimal commands and the list. For a released run it adds that the work image was given back, because rerunning that list with the default argument might pass. The seeded test keeps its seed, run and run seed prefix and otherwise prints the same text as it does today. The shrinking costs nothing on a passing run, since GoogleTest evaluates the streamed message of EXPECT_FALSE only when the expectation fails.

The work image test has a second problem. ASSERT_FALSE(kept.failed) returns from the test body, so if run 3 fails with the memory kept, run 4 and everything after it never execute, and the failure of the given run with the same seed is not reported either. I check the given run first, then record the kept failure with ADD_FAILURE and continue with the next index. The comparisons between the two results are still skipped for that index, as they are now, because they have no sound reference when the kept run is broken.

With that continue in place, the sum of releases needs care. Today releases grows at the bottom of the loop, so a run that leaves early would contribute nothing, and the final EXPECT_GT could add a misleading complaint about too few releases. I add given.releases directly after both runs have finished. When no kept run fails, the sum is the same as before. I also print the run seed in both messages, so that one run can be repeated alone without working out RunSeed(4, i) by hand.

I leave the comparisons after a failed given run in place. They may add mismatches to the log when that run stopped early, but removing them would weaken the test, and the minimal list now comes first. A difference in painted pixels between two runs that both pass their own checks is a different matter: it is not a failed result with a check name, so this reduction does not apply to it, and its message stays as it is.

A reducer that runs only when something is broken could itself be wrong without anyone noticing. Because ShrinkWith takes a callable, a test can give it an artificial run and needs no fault in the engine. The artificial run fails "undo" when kinds 3 and 7 are both in the list, and fails "play" when they are not both there but kind 5 is. Its message states the length of the list.

For ten commands of kinds 0 to 9, chunk 5 removes nothing: without kinds 1 to 5 the list passes, and without 6 to 9 it fails "play", which is refused. Chunk 2 leaves 0, 3, 4, 7 and 8, and chunk 1 leaves 0, 3 and 7. The test expects those three kinds, the check "undo" and the message "3 commands". That pins down the kept canvas, the refusal of the other check and the use of the minimal list's own message.

In the work image test, a released run that fails prints its complete list under the present lines, however few of the commands matter. If only the canvas and two others are needed, the new text gives those three with their own message. The stored lists gain the same report, and a list that starts failing again may shrink further than its stored form. No existing expectation changes on a passing run, so the suite should stay green, with one more test that runs no document at all.

@@ -6,14 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/playback/random_session.h"
 
 namespace kp::testing {
 namespace {
+
+// The failure's list without the commands it can spare: every list tried
+// goes through run and must fail the same check (the first command, the
+// canvas, stays). The result is the last failing run's.
+template <class Run>
+RandomRunResult ShrinkWith(const RandomRunResult& failure, Run run) {
+  RandomRunResult small = failure;
+  for (size_t chunk = small.commands.size() / 2; chunk > 0;) {
+    bool removed = false;
+    for (size_t at = 1; at < small.commands.size();) {
+      std::vector<RandomCommand> fewer = small.commands;
+      const size_t end = std::min(at + chunk, fewer.size());
+      fewer.erase(fewer.begin() + at, fewer.begin() + end);
+      RandomRunResult result = run(fewer);
+      if (result.failed && result.check == small.check) {
+        small = std::move(result);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (chunk > 1 || !removed) chunk /= 2;
+  }
+  return small;
+}
+
+// What failed and the minimal commands. ShrinkFailure does not know of a
+// work image given back, so such a run is shrunk here, giving it back too.
+std::string DescribeFailure(const RandomRunResult& failure, bool releaseWorkImage) {
+  const auto runReleased = [](const std::vector<RandomCommand>& commands) {
+    return RunCommandList(commands, true);
+  };
+  const RandomRunResult small =
+      releaseWorkImage ? ShrinkWith(failure, runReleased) : ShrinkFailure(failure);
+  std::ostringstream out;
+  out << small.check << ": " << small.message << "\nminimal commands (" << small.commands.size()
+      << (releaseWorkImage ? ", work image given back" : "") << "):\n"
+      << DescribeCommands(small.commands);
+  return out.str();
+}
 
 TEST(RandomReplay, SeededRunsReplayToThePaintedDocument) {
   constexpr int32_t kRuns = 30, kCommands = 30;
@@ -22,11 +64,8 @@
       const uint64_t runSeed = RunSeed(seed, i);
       const RandomRunResult result = RunRandomCommands(runSeed, kCommands);
       if (!result.failed) continue;
-      const RandomRunResult small = ShrinkFailure(result);
       ADD_FAILURE() << "seed " << seed << " run " << i << " (run seed " << runSeed
-                    << "): " << small.check << ": " << small.message << "\nminimal commands ("
-                    << small.commands.size() << "):\n"
-                    << DescribeCommands(small.commands);
+                    << "): " << DescribeFailure(result, false);
     }
   }
 }
@@ -42,9 +81,15 @@
     const uint64_t runSeed = RunSeed(4, i);
     const RandomRunResult kept = RunRandomCommands(runSeed, kCommands);
     const RandomRunResult given = RunRandomCommands(runSeed, kCommands, true);
-    ASSERT_FALSE(kept.failed) << "run " << i << ": " << kept.check << ": " << kept.message;
-    EXPECT_FALSE(given.failed) << "run " << i << ": " << given.check << ": " << given.message
-                               << "\n" << DescribeCommands(given.commands);
+    releases += given.releases;
+    EXPECT_FALSE(given.failed) << "run " << i << " (run seed " << runSeed
+                               << "): " << DescribeFailure(given, true);
+    if (kept.failed) {
+      // Nothing to compare the other run with; the next runs still go.
+      ADD_FAILURE() << "run " << i << " (run seed " << runSeed
+                    << "), memory kept: " << DescribeFailure(kept, false);
+      continue;
+    }
     EXPECT_EQ(DescribeCommands(given.commands), DescribeCommands(kept.commands)) << "run " << i;
     EXPECT_TRUE(given.painted == kept.painted) << "run " << i << "\n" << DescribeCommands(given.commands);
     EXPECT_EQ(given.background, kept.background) << "run " << i;
@@ -53,10 +98,36 @@
     // at every step (the run's own check) and is as long.
     EXPECT_EQ(given.record.size(), kept.record.size()) << "run " << i;
     EXPECT_EQ(kept.releases, 0);
-    releases += given.releases;
   }
   // The commands made it again (each release gave memory back).
   EXPECT_GT(releases, kRuns * 10);
+}
+
+// Shrinking keeps the canvas and the commands that fail together, and does
+// not slip to a list that fails another check.
+TEST(RandomReplay, ShrinkingKeepsTheCommandsOfTheSameFailure) {
+  // Kinds 3 and 7 together fail "undo"; without both, kind 5 fails "play".
+  const auto run = [](const std::vector<RandomCommand>& commands) {
+    const auto has = [&commands](int32_t kind) {
+      return std::any_of(commands.begin(), commands.end(),
+                         [kind](const RandomCommand& c) { return c.kind == kind; });
+    };
+    const bool both = has(3) && has(7);
+    RandomRunResult result;
+    result.failed = both || has(5);
+    result.check = both ? "undo" : "play";
+    result.message = std::to_string(commands.size()) + " commands";
+    result.commands = commands;
+    return result;
+  };
+  std::vector<RandomCommand> list(10);
+  for (size_t i = 0; i < list.size(); ++i) list[i].kind = static_cast<int32_t>(i);
+  const RandomRunResult small = ShrinkWith(run(list), run);
+  EXPECT_EQ(small.check, "undo");
+  EXPECT_EQ(small.message, "3 commands");
+  std::vector<int32_t> kinds;
+  for (const RandomCommand& c : small.commands) kinds.push_back(c.kind);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{0, 3, 7}));
 }
 
 // Shrunk lists of runs that once failed, kept so that the checks they
@@ -107,7 +178,7 @@
       list.push_back(command);
     }
     const RandomRunResult result = RunCommandList(list);
-    EXPECT_FALSE(result.failed) << result.check << ": " << result.message;
+    EXPECT_FALSE(result.failed) << DescribeFailure(result, false);
   }
 }
 
